The popup menu tests repeat the same small steps by hand. Every case with host items adds them one by one before making its panel, every opening is followed by a separate read of the captions, and each recorded click needs its own reset of the adapter's calls. A forgotten step would let a case check stale data. The freed-panel case also takes the item at index 2 as the page's without showing that it is. Please make the cases state just the host's items, the opening and the click, with no existing check lost or loosened.

These tests bind a host's popup menu to a panel, open it on the page's text and look at what it holds. The checks are sound, but each one is wrapped in preparation that the test body has to carry out in the right order. I want the fixture to own those sequences, so that a test body reads as the situation and the expected outcome. This touches only test code, and no behaviour of the panel or the menu is in question.

There are three repeated sequences. The first is the host's items: `AddHostItem` is called once per caption and `MenuPanel` follows immediately. The second is an opening: `OpenOnText` returns nothing, so a caller that wants the result has to call `Captions` afterwards. The third is a click: the first case writes `adapter.Calls.clear()`, then `Click()`, then reads `adapter.Calls`, and it does so twice.

The click sequence is the one most open to mistakes. `adapter.Calls` accumulates, so a click check without the preceding reset would count calls from page building or from an earlier click. After the page is rebuilt, the test expects no calls at all, and any call recorded earlier would make that expectation fail for the wrong reason. A helper that clears the list, clicks and returns what was recorded ties these steps together. I name it `CallsOfClick`.

For the host's items, I let `MenuPanel` take the captions and create the items before it creates the panel. That order matters, because today the host's items are in the menu before `SetPopupMenu` runs, and the cases are about page items that come behind existing ones. Nothing else needs `AddHostItem` once the captions are a parameter, so its body moves into a loop in `MenuPanel`. The items are still owned by `Menu.Owner()`, as they are now. The case without host items passes an empty list, which says outright that the menu holds only what the page brings.

I considered making the menu a member of the fixture, which would shorten the calls further. However, the menu is a local in each test and is destroyed when the test body ends. As a member it would live until the fixture itself is destroyed, which changes its lifetime relative to the panel and to any teardown. In tests about what remains after a panel is freed, I do not want to alter lifetimes for the sake of one fewer argument, so the menus stay local.

`OpenOnText` keeps its name and its steps: it takes the screen point for client position (5, 5), calls `Popup` there and then `CloseMenu`. It now also returns `Captions(Menu)`, read after the close, which is the moment the tests read the captions today. `Captions` stays available by itself, because the freed-panel case has to read the menu right after `delete panel`, without another opening. That case also opens the menu at (0, 0) once the panel is gone. I leave this direct, since there is no page text left to open it on.

Take the first case with the host captions `Host1` and `Host2`. At present two `AddHostItem` calls fill the menu, and each of the two openings is followed by a `Captions` read that must give `Host1`, `Host2`, `-`, `Copy`, `Mail`. With the new helpers, `MenuPanel(menu, {u"Host1", u"Host2"})` prepares the same menu, and each `OpenOnText` returns a list compared with those same five captions. The loop still runs twice and still reports which opening failed, so a separator or page item added again at the second opening is caught as before.

For a click, take the item at index 4. The present code clears the calls, clicks, and expects exactly one call with `What` equal to `Run`, a non-null element, the text `click` and the extra text `form.DoMail`. The new code makes the same five checks on the returned list. The list is a copy, so the later click, which clears the adapter again, cannot disturb it. After the rebuild, the item at index 3 is looked up afresh and its click must return an empty list. I keep that lookup after `SetText` rather than holding a reference to the item across the rebuild.

The freed-panel case gains one check. It copies `OnClick` from the item at index 2 and relies on that item being the page's, which nothing in the case confirms. Since `OpenOnText` now returns the captions, the case can require `Host`, `-`, `Copy`, `Mail` first, which puts `Copy` at index 2. I use `ASSERT_EQ` there, because with a different list the copied handler could be the wrong one or the index could be out of range. The expected list follows the same rule as the first case, with one host item instead of two.

What has to be verified is simply that the three cases still pass, preferably under ASan as well, since the freed-panel case depends on it to expose a handler reaching freed memory. The resets that remain in the test bodies should also be looked at. The one before `delete panel` has to stay, because it begins a window that spans the deletion and several later calls, and a single-click helper does not fit that.

@@ -16,8 +16,14 @@
 
 class PanelPopupMenuTest : public PanelTest {
  protected:
-  // A panel bound to Menu, its page on the adapter.
-  THtPanel& MenuPanel(vcl::TPopupMenu& Menu) {
+  // A panel bound to Menu, its page on the adapter. Menu gets the host's items, one for each of
+  // HostCaptions, before the panel is made.
+  THtPanel& MenuPanel(vcl::TPopupMenu& Menu, const std::vector<String>& HostCaptions) {
+    for (const String& caption : HostCaptions) {
+      auto* item = new vcl::TMenuItem(Menu.Owner());
+      item->SetCaption(caption);
+      Menu.Items().Add(item);
+    }
     auto* panel = new THtPanel(&form);
     panel->SetPopupMenu(&Menu);
     panel->SetScriptAdapter(&adapter);
@@ -30,17 +36,19 @@
     return *panel;
   }
 
-  // Opens the menu on the page's text and closes it again.
-  static void OpenOnText(THtPanel& Panel, vcl::TPopupMenu& Menu) {
+  // Opens the menu on the page's text, closes it again and answers the captions it then holds.
+  static std::vector<String> OpenOnText(THtPanel& Panel, vcl::TPopupMenu& Menu) {
     const rtl::TPoint at = Panel.ClientToScreen({5, 5});
     Menu.Popup(at.X, at.Y);
     Menu.CloseMenu();
+    return Captions(Menu);
   }
 
-  static void AddHostItem(vcl::TPopupMenu& Menu, const String& Caption) {
-    auto* item = new vcl::TMenuItem(Menu.Owner());
-    item->SetCaption(Caption);
-    Menu.Items().Add(item);
+  // The calls the adapter gets during one click on Item.
+  std::vector<TRecordingAdapter::TCall> CallsOfClick(vcl::TMenuItem& Item) {
+    adapter.Calls.clear();
+    Item.Click();
+    return adapter.Calls;
   }
 
   static std::vector<String> Captions(vcl::TPopupMenu& Menu) {
@@ -55,14 +63,10 @@
 
 TEST_F(PanelPopupMenuTest, ThePagesItemsFollowTheHostsOnceAtEachOpening) {
   vcl::TPopupMenu menu(&form);
-  AddHostItem(menu, u"Host1");
-  AddHostItem(menu, u"Host2");
-  THtPanel& panel = MenuPanel(menu);
+  THtPanel& panel = MenuPanel(menu, {u"Host1", u"Host2"});
   const std::vector<String> expected{u"Host1", u"Host2", u"-", u"Copy", u"Mail"};
-  for (int opening = 0; opening < 2; ++opening) {
-    OpenOnText(panel, menu);
-    EXPECT_EQ(Captions(menu), expected) << "opening " << opening;
-  }
+  for (int opening = 0; opening < 2; ++opening)
+    EXPECT_EQ(OpenOnText(panel, menu), expected) << "opening " << opening;
   vcl::TMenuItem& items = menu.Items();
   EXPECT_EQ(items.Items(1)->Tag(), 0);
   EXPECT_EQ(items.Items(2)->Tag(), kHtPanelMenuItemTag);
@@ -71,34 +75,29 @@
   EXPECT_EQ(items.Items(3)->ImageIndex(), -1);
   EXPECT_EQ(items.Items(4)->ImageIndex(), 2);
 
-  adapter.Calls.clear();
-  items.Items(4)->Click();
-  ASSERT_EQ(adapter.Calls.size(), 1u);
-  EXPECT_EQ(adapter.Calls[0].What, u"Run");
-  EXPECT_NE(adapter.Calls[0].Element, nullptr);
-  EXPECT_EQ(adapter.Calls[0].Text, u"click");
-  EXPECT_EQ(adapter.Calls[0].Extra, u"form.DoMail");
+  const std::vector<TRecordingAdapter::TCall> calls = CallsOfClick(*items.Items(4));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].What, u"Run");
+  EXPECT_NE(calls[0].Element, nullptr);
+  EXPECT_EQ(calls[0].Text, u"click");
+  EXPECT_EQ(calls[0].Extra, u"form.DoMail");
 
   // The page rebuilt while the menu is open: its origin went with the old page.
   panel.HTML().SetText(kMenuPage);
-  adapter.Calls.clear();
-  items.Items(3)->Click();
-  EXPECT_TRUE(adapter.Calls.empty());
+  EXPECT_TRUE(CallsOfClick(*items.Items(3)).empty());
 }
 
 TEST_F(PanelPopupMenuTest, AMenuOfTheirOwnHasNoSeparator) {
   vcl::TPopupMenu menu(&form);
-  THtPanel& panel = MenuPanel(menu);
-  OpenOnText(panel, menu);
-  EXPECT_EQ(Captions(menu), (std::vector<String>{u"Copy", u"Mail"}));
+  THtPanel& panel = MenuPanel(menu, {});
+  EXPECT_EQ(OpenOnText(panel, menu), (std::vector<String>{u"Copy", u"Mail"}));
 }
 
 // Under ASan a handler that reached the freed panel fails here.
 TEST_F(PanelPopupMenuTest, AFreedPanelLeavesTheHostsMenuAsItWas) {
   vcl::TPopupMenu menu(&form);
-  AddHostItem(menu, u"Host");
-  THtPanel* panel = &MenuPanel(menu);
-  OpenOnText(*panel, menu);
+  THtPanel* panel = &MenuPanel(menu, {u"Host"});
+  ASSERT_EQ(OpenOnText(*panel, menu), (std::vector<String>{u"Host", u"-", u"Copy", u"Mail"}));
   const rtl::TNotifyEvent pageItemClick = menu.Items().Items(2)->OnClick;
   const rtl::TNotifyEvent popup = menu.OnPopup;
   adapter.Calls.clear();
